The long-form test for the subjects window has checks that cannot fail for the reason they exist. Make it prove that the details show the saved long form rather than leftover typing, and that both subjects really come back from the year-group file.

The test types `lang` into `EditLangform`, confirms that the field holds it, saves, and then expects the same field to hold `lang` again. That last check is meant to show that the details display the saved record, but the field already contains the text before `SpeedButtonSpeichern` is clicked. If the window never refilled its details after a save, the field would still read `lang` and the check would pass. The list check next to it does look at something the typing did not fill directly.

The second half has a similar gap. After emptying `FaecherDatei`, the test asserts only that `MA` is missing, yet after `JahrgangWiederherstellen` it also expects `DE` to read "Deutsch". If `DE` had survived the emptying, that expectation would say nothing about the file. The number of subjects after the opening is not checked either, so a surplus record would go unnoticed.

For the details, I select row 1, expect "Deutsch", then select row 2 and expect `lang`. With the present lines, a stale field gives `lang` and passes; with the new lines, the same stale field gives `lang` where "Deutsch" is expected and fails. Clearing the field by hand would be the obvious alternative, but it would bypass the window's own display path and might count as a user's change. Selecting rows is what a user does, and the window is back in display mode at that point. I keep the check made directly after the save, because it still catches a field that is refilled with a shortened text. I use `EXPECT_EQ` here so that the step still reaches `MenuBeenden` after a failure.

For the file, I assert that `AnzFaecher` is 0 and that both short forms give "<fehlt>" before the opening, and I expect `AnzFaecher` to be 2 afterwards. The fixture creates just these two subjects, and the window step only changes one of them, so 2 is the right count.

@@ -51,6 +51,12 @@
         // What was saved shows again, in the details and in the list.
         EXPECT_EQ(f.EditLangform->text().toStdString(), lang.toStdString());
         EXPECT_EQ(Spalte(f.GridFach, 1).value(1).toStdString(), lang.toStdString());
+        // The field held the typed text before the save already: with the other subject
+        // shown in between, the details must take it from the saved record.
+        ZeileWaehlen(f.GridFach, 1);
+        EXPECT_EQ(f.EditLangform->text(), QStringLiteral("Deutsch"));
+        ZeileWaehlen(f.GridFach, 2);
+        EXPECT_EQ(f.EditLangform->text().toStdString(), lang.toStdString());
         f.MenuBeenden->trigger();
     }});
     FachdateiBearbeiten();
@@ -67,10 +73,15 @@
     ASSERT_TRUE(JahrgangsdateiSchreiben(kontext, datei, QString()));
     FaecherDatei->Data.Leeren();
     FaecherDatei->TableIntoArray();
+    // Both subjects are gone, so what stands after the opening comes from the file.
+    ASSERT_EQ(FaecherDatei->Arr.AnzFaecher, 0);
+    ASSERT_EQ(Langform("DE"), QStringLiteral("<fehlt>"));
     ASSERT_EQ(Langform("MA"), QStringLiteral("<fehlt>"));
     QString pw;
     ASSERT_TRUE(JahrgangWiederherstellen(kontext, datei, pw, false));
     EXPECT_FALSE(angepasst);
+    // The two subjects of the file and no other.
+    EXPECT_EQ(FaecherDatei->Arr.AnzFaecher, 2);
     EXPECT_EQ(Langform("MA").toStdString(), lang.toStdString());
     EXPECT_EQ(Langform("DE"), QStringLiteral("Deutsch"));
     EXPECT_TRUE(boxen->shownTexts().isEmpty()) << boxen->shownTexts().join(QLatin1Char('|')).toStdString();
